The threads test installs new verb codes while other threads format, until the table is full, but it ignores every result of `install_verb`, and no thread ever formats one of the new codes. A row lost, misread or wrongly refused in a growing table would pass unnoticed. The test should check that a new verb prints correctly on other threads once its install has returned, that replacing a verb still succeeds when the table is full, and that refused codes stay unknown. At the end the table must be full, however quickly the formatting threads finish.

The installer thread does two jobs. It replaces `Q`, `x` and `d` over and over, and on each pass it also installs one new code, starting at 0x4E00, for at most `MAX_INSTALLED_VERBS` codes. The first job is partly checked, because the formatting threads print `%Q` and accept the old handler's text, the new one's or `%Q%`. The second job has no check at all: each new code is given `write_old`, and nothing in the test ever prints it.

The return values are dropped as well. `install_verb` is documented to return 0, or -1 for a new code when the table is full, and a full table must still accept a replacement. The present loop reaches both situations and looks at neither. If the table refused a code while it had room, or took a row and lost it, the test would still print that every text is right.

Since rows are never removed, there is a strong property to check: once an install has returned 0, any thread that learns of it must find the handler. To state that in the test, the installer has to tell the formatting threads how far it has come. An atomic count, `new_verbs`, does this. It is stored only after `install_verb` has returned 0, so the store and the load order the row's installation before the formatter's lookup, and a formatter that still prints the unknown-verb text has found a real fault.

That ordering has a cost I want to keep small, because the test is also meant for ThreadSanitizer. A load that synchronises with the installer could hide a race on the rows it covers. So each round also formats the code just past the count, which the installer may be writing at that moment and which no store has announced. For that code both its own text and the unknown-verb text are right. The repeated replacements of `Q`, `x` and `d` go on between loads too, so unordered writes remain for the tool to see.

I do not want to keep `write_old` as the handler of the new codes. If a lookup for a new code landed on the row of `Q`, it could print "old" and look correct. A handler that writes the character in `state->verb` is stricter: each new verb prints itself, and a handler paired with the wrong code shows in the text. It works the other way round as well, since a lookup of `Q` that found this handler would print "Q", which the existing check rejects.

Take round 5 with a count of 3. The formatter picks index 5 % 3, which is 2, so it formats code 0x4E02, whose UTF-8 bytes are E4 B8 82, and expects exactly those three bytes. It then formats 0x4E03 and accepts either that character alone or the same character between two percent signs. Under the present lines neither code is formatted in any round, and had 0x4E02 been formatted it would have printed "old", the same as `Q` can.

The refusals need care, because the number of codes the table takes is not fixed by this file. The built-in verbs share the same `MAX_INSTALLED_VERBS` rows, each copied in on its first use, so the count depends on when the formatters first use them. What does hold is that once one new code has been refused, every later one must be refused too. The installer therefore advances the count only when the index equals it, and treats any result but -1 after a refusal as a failure.

The bounds on the final count follow from the same sharing. The test tries 64 new codes, and `Q` holds one of the 64 rows, so all of them cannot fit and the count must be below `MAX_INSTALLED_VERBS`. It must also be above zero, or the checks on added verbs would have had nothing to look at; the built-in verbs are far fewer than the rows. I check that range rather than an exact number, which would tie the test to the list of built-in verbs.

Timing matters at the end. The present loop tries one new code per pass and stops when the formatters are done, so a starved installer could leave the table half empty. After the loop I have it try whatever codes remain, and only then make the last replacement of `Q`. That replacement now always meets a full table, and the existing "last install" check in `main` confirms its text.

This raises one trap. If the installer were scheduled so late that the formatters had already finished, a `while` loop would not run at all, the new codes would fill the table first, and the last install of `Q` would be a new code in a full table and be refused. Running the body at least once, as a `do` loop, gives `Q`, `x` and `d` their rows before the remaining codes go in, so the replacements must return 0 under any schedule.

After the installer has been joined, `main` can check the whole range without any allowance for timing. Every index below the count must print its own character, and every index from the count up to `MAX_INSTALLED_VERBS` must print as an unknown verb. This catches a refused install that nevertheless left a usable row, and an early row that a later install overwrote.

I considered calling `find_verb_handler` and comparing function pointers. Formatting is the better probe, since it covers reading a three-byte verb from the format, the lookup and the handler together, and it reports through `fail` with a readable text. The existing checks keep their expected texts, and `failures` still decides the exit code. The header comment does need to say that the table is filled and the install results are checked.

@@ -1,5 +1,6 @@
 // Formats from several threads at once, from a cold verb table, while another
-// thread installs and replaces verbs, and checks every text. Built as a plain
+// thread replaces verbs and adds new ones until the table is full, and checks
+// every text and what every install returned. Built as a plain
 // program so that it also runs under ThreadSanitizer (tests/format/threads),
 // which is what finds a race that the texts alone would not show.
 #include <atomic>
@@ -12,6 +13,7 @@
 
 #include "format/format.h"
 #include "format/format.hpp"
+#include "format/utf8.h"        // encode_utf8_char
 #include "platform/platform.h"  // platform_set_error_code
 #include "portability/error_text.h"
 
@@ -21,13 +23,39 @@
 
 constexpr int FORMATTERS = 4;
 constexpr int ROUNDS = 2000;
+// The new verbs take the codes from here on, in order.
+constexpr int32_t FIRST_NEW_CODE = 0x4E00;
 
 std::atomic<int> ready{0};
 std::atomic<bool> installing{true};
 std::atomic<int> failures{0};
+// How many new verbs the table has taken; raised once the install has returned.
+std::atomic<int32_t> new_verbs{0};
 
 int32_t write_old(FormatState* state) { return put_utf8_field(state, "old", 3, 3); }
 int32_t write_new(FormatState* state) { return put_utf8_field(state, "new", 3, 3); }
+
+std::string utf8_of(int32_t code) {
+    const Char16 unit = static_cast<Char16>(code);
+    char bytes[UTF8_MAX_BYTES];
+    const int32_t length = encode_utf8_char(bytes, &unit);
+    return std::string(bytes, static_cast<size_t>(length));
+}
+
+// The new verbs' handler: writes the character that selected it, so that a
+// handler found under another verb's code shows in the text.
+int32_t write_itself(FormatState* state) {
+    const std::string text = utf8_of(static_cast<int32_t>(state->verb));
+    return put_utf8_field(state, text.c_str(), 1, static_cast<int32_t>(text.size()));
+}
+
+// What the verb of this code prints.
+std::string text_of_verb(int32_t code) {
+    const std::string spec = "%" + utf8_of(code);
+    char line[16];
+    format_buffer(line, sizeof line, spec.c_str(), 0);
+    return line;
+}
 
 void fail(const char* what, const std::string& got, const std::string& expected) {
     if (failures.fetch_add(1) < 5)
@@ -61,24 +89,69 @@
             fail("replaced verb", line, "old or new");
         }
 
+        // A new verb is found once its install has returned; the one after
+        // the last may be going in meanwhile.
+        const int32_t added = new_verbs.load();
+        if (added > 0) {
+            const int32_t code = FIRST_NEW_CODE + round % added;
+            const std::string text = text_of_verb(code);
+            if (text != utf8_of(code)) fail("added verb", text, utf8_of(code));
+        }
+        const std::string next = utf8_of(FIRST_NEW_CODE + added);
+        const std::string next_text = text_of_verb(FIRST_NEW_CODE + added);
+        if (next_text != next && next_text != "%" + next + "%") fail("verb being added", next_text, next);
+
         const std::string face = bracket::format("%s=%d", std::string_view("key-and-more", 3), round);
         if (face != "key=" + std::to_string(round)) fail("bracket::format", face, "key=N");
     }
 }
 
+// Installs a verb that has a row, or finds room for one: never refused.
+void replace_verb(int32_t code, ConversionHandler handler) {
+    const int32_t result = install_verb(code, handler);
+    if (result != 0) fail("replacing a verb", std::to_string(result), "0");
+}
+
+// Tries the new verb of this index. Rows are never removed, so after one
+// refusal every later new verb is refused too.
+void add_new_verb(int32_t index) {
+    const int32_t result = install_verb(FIRST_NEW_CODE + index, write_itself);
+    if (result == 0 && index == new_verbs.load()) {
+        new_verbs.store(index + 1);
+    } else if (result != -1) {
+        fail("new verb in a full table", std::to_string(result), "-1");
+    }
+}
+
 void install_and_replace() {
     start_together();
-    int32_t code = 0x4E00;
-    while (installing.load()) {
-        install_verb('Q', write_old);
-        install_verb('Q', write_new);
+    int32_t next = 0;
+    // At least once, so that these verbs have their rows before the table fills.
+    do {
+        replace_verb('Q', write_old);
+        replace_verb('Q', write_new);
         // The built-ins in use, replaced by themselves; and new codes until
-        // the table is full.
-        install_verb('x', convert_integer);
-        install_verb('d', convert_integer);
-        if (code < 0x4E00 + MAX_INSTALLED_VERBS) install_verb(code++, write_old);
+        // the table is full, and beyond.
+        replace_verb('x', convert_integer);
+        replace_verb('d', convert_integer);
+        if (next < MAX_INSTALLED_VERBS) add_new_verb(next++);
+    } while (installing.load());
+    // The last replacement is to meet a full table.
+    while (next < MAX_INSTALLED_VERBS) add_new_verb(next++);
+    replace_verb('Q', write_new);
+}
+
+// With every thread done: the verbs taken print themselves, the refused ones
+// are unknown. "Q" holds a row, so the new verbs cannot all have one.
+void check_new_verbs() {
+    const int32_t taken = new_verbs.load();
+    if (taken <= 0 || taken >= MAX_INSTALLED_VERBS) fail("new verbs taken", std::to_string(taken), "some, not all");
+    for (int32_t i = 0; i < MAX_INSTALLED_VERBS; ++i) {
+        const std::string verb = utf8_of(FIRST_NEW_CODE + i);
+        const std::string expected = i < taken ? verb : "%" + verb + "%";
+        const std::string text = text_of_verb(FIRST_NEW_CODE + i);
+        if (text != expected) fail("new verb at the end", text, expected);
     }
-    install_verb('Q', write_new);
 }
 
 }  // namespace
@@ -105,6 +178,7 @@
     char line[16];
     format_buffer(line, sizeof line, "%Q", 0);
     if (std::strcmp(line, "new") != 0) fail("last install", line, "new");
+    check_new_verbs();
     if (failures.load() != 0) {
         std::fprintf(stderr, "%d texts wrong\n", failures.load());
         return 1;
